The held-pictures tests count file decodes closely but say little about the rest of the rule. Upload counts are checked only after a lost device. What a picture holds once two renderers share it, and what happens when in-memory pixels are replaced, goes unchecked. The tall-picture test tries one layout, with its second colour starting at row 40.

Please cover upload counts, shared memory, replaced pixels, and tall pictures whose second colour comes near the bottom or not at all. Give the damaged-file case its own test, so a failure says which behaviour broke.

These tests protect a bargain: a window keeps one copy of each picture on the renderer's side, and the decoded pixels come back only where something needs them. Two counters make that observable, `decodes()` on the texture and `uploads()` on the renderer. The present checks lean almost entirely on the first. In the first test the second draw is checked with `decodes()` equal to 1, which shows that the file is not read again, but does not directly show that the existing copy is reused.

The picture made in memory shows the weakness best. It has no file, so a decode count can say nothing about repeated uploads. If the renderer sent it up on every frame, the current check that its pixels have 8 * 8 * 4 bytes would still pass. An upload count is the direct measurement, and `SdlRenderer` already exposes it.

For the first test I therefore expect exactly one upload after the two window draws. The header says that each upload of a new texture or a new version counts, so the first draw gives 1 and the second must leave it at 1.

The turn-taking part deserves exact numbers too. A `Texture` has a single `backendHandle`, tagged with the renderer that made it, so two renderers displace each other's copy. Over three rounds the other renderer uploads 3 times. The window, which had uploaded once before, reaches 4. The decode count stays at 2, as it is checked today.

Memory after those rounds is the other half. The header says that a picture decoded a second time keeps its pixels from then on, and `memoryBytes()` adds the decoded pixels to the backend's copy. The expected figure is thus `2 * onGpu`. Today the test checks `onGpu` before the second renderer appears and never looks again, so a change in what sharing costs would go unnoticed.

In the lost-device test I draw once more after the recovery and expect the same `uploads + 1` and the same 2 decodes. That separates a recovery that happens once from one that repeats every frame. I deliberately do not lose the device a second time there: `readInBands` is documented as keeping nothing when it reads from the file, while `releasePixels` speaks of keeping pixels after a second decode, and which of the two governs that path still has to be checked.

Losing the device is well defined for the other two kinds of picture. The one made in memory must go up again from its own pixels: 2 uploads, 0 decodes, and red still at the centre. The one drawn by the renderer that keeps its pixels must also reach 2 uploads while its file stays at 1 decode, which gives a practical meaning to the doubled `memoryBytes()` already checked there.

Replaced pixels need a test of their own, because `replacePixels` raises the version and the renderer must notice. The interesting sequence is one colour, then four, then one again, since a one-colour picture goes up as a single texel and any other goes up whole. With a 16 by 16 red picture centred at (16, 16), the point (11, 11) is red at first. After the four quarters replace it, that point must be blue and (21, 21) green. After white replaces those, both must be white. Uploads go 1, 2, 3, even though the quartered version is drawn twice.

I keep the size at 16 by 16 throughout that sequence. Changing it as well would raise the separate question of whether the sprite's content size follows, which has nothing to do with what the renderer holds.

The tall picture is 8 by 72 with red above row 40 and green below. Its comment describes a texture that is made only at the first other colour, with the rows above filled in. Row 40 is one position for that event. If the first other colour arrives only at row 68, more plain rows have to be remembered and filled in, probably across a band boundary, and with 72 red rows the texture is never needed at its full size. I run the same checks for red heights of 40, 68 and 72.

The probes follow from the geometry. The target is 80 high and the sprite is centred at y = 40, so the picture's top row sits at y = 75 and row r is at 75 - r. Rows 5, 30 and 55 are the existing points 70, 45 and 20. I add rows 66 and 70. With 40 red rows the five probes read red, red, green, green, green. With 68 they read red four times and then green, and row 70 at y = 5 is the only probe that tells this picture from a plain one. With 72 they are all red. Row 66 stays a full row clear of the boundary, so no probe depends on how an edge is sampled.

Each variant gets its own file name, because the texture cache looks pictures up by name and would otherwise hand back the first one. The memory check of 8 * 72 * 4 applies to the plain variant too: the first test already expects the full picture's size for its one-colour picture after upload, so `memoryBytes()` evidently does not report the single texel. I also expect one decode for each file.

The damaged-file case currently borrows the tall picture's file by shortening it, and its window as well. An early fatal failure in the tall-picture part therefore stops the damaged part from running, and a failure in either carries the same long test name. Giving it a separate test with its own file solves both. The file has the same content as before, 40 red rows, and is still cut to 60 bytes, so the damage is the same. The old combined name disappears, which matters only to someone filtering by it.

The tall window is built by hand today, although `target` does the same work for 32 by 32. Passing a width and height with 32 as the default leaves the existing calls alone and removes the duplication. The hand-built version stopped cleanly when creation failed, whereas `target` reports the failure and then dereferences the null pointer. I make `target` return null in that case and let the tests built on the new sizes, and the replacement test, assert on it. The picture builder moves to the fixture for the same reason: two tests now need it.

@@ -9,17 +9,28 @@
 using namespace drawtest;
 
 struct HeldPictures : DrawStage {
-    std::unique_ptr<SdlOffscreen> target(bool releaseAfterUpload) {
+    // One design unit per pixel; null, and the test failed, when it cannot be made.
+    std::unique_ptr<SdlOffscreen> target(bool releaseAfterUpload, int width = 32, int height = 32) {
         std::string error;
-        auto t = SdlOffscreen::create(32, 32, error);
+        auto t = SdlOffscreen::create(width, height, error);
         EXPECT_TRUE(t) << error;
-        t->setDesignSize({32, 32});
+        if (!t) return nullptr;
+        t->setDesignSize({float(width), float(height)});
         t->sdlRenderer().releasePixelsAfterUpload(releaseAfterUpload);
         return t;
     }
     static void draw(SdlOffscreen& t, Node* n) {
         t.clear({0, 0, 0, 255});
         drawTree(n, t.renderer());
+    }
+    // Red in its first `redRows` rows from the top, green in the rest.
+    static Image redOverGreen(int width, int height, int redRows) {
+        Image img{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.rgba.insert(img.rgba.end(),
+                                {uint8_t(y < redRows ? 255 : 0), uint8_t(y < redRows ? 0 : 255), 0, 255});
+        return img;
     }
 };
 
@@ -38,6 +49,7 @@
     EXPECT_EQ(tex.memoryBytes(), onGpu) << "held once, on the renderer's side";
     HeldPictures::draw(*window, sprite.get());
     EXPECT_EQ(tex.decodes(), 1) << "drawn again from the uploaded copy";
+    EXPECT_EQ(window->sdlRenderer().uploads(), 1u);
     EXPECT_TRUE(near(at(window->readPixels(), 16, 16), kGreen));
 
     // Another renderer needs the pixels: decoded again, and kept from then on, so that the two take
@@ -48,6 +60,9 @@
         HeldPictures::draw(*window, sprite.get());
     }
     EXPECT_EQ(tex.decodes(), 2);
+    EXPECT_EQ(tex.memoryBytes(), 2 * onGpu) << "the kept pixels beside the last renderer's copy";
+    EXPECT_EQ(other->sdlRenderer().uploads(), 3u) << "one copy at a time, so each turn uploads";
+    EXPECT_EQ(window->sdlRenderer().uploads(), 4u);
     EXPECT_TRUE(near(at(other->readPixels(), 16, 16), kGreen));
     EXPECT_TRUE(near(at(window->readPixels(), 16, 16), kGreen));
 }
@@ -64,6 +79,9 @@
     HeldPictures::draw(*window, sprite.get());
     EXPECT_EQ(window->sdlRenderer().uploads(), uploads + 1);
     EXPECT_EQ(sprite->texture()->decodes(), 2);
+    HeldPictures::draw(*window, sprite.get());
+    EXPECT_EQ(window->sdlRenderer().uploads(), uploads + 1) << "once for the loss, not each frame";
+    EXPECT_EQ(sprite->texture()->decodes(), 2);
     EXPECT_TRUE(near(at(window->readPixels(), 16, 16), kGreen));
 }
 
@@ -75,6 +93,12 @@
     auto window = stage.target(true);
     HeldPictures::draw(*window, made.get());
     EXPECT_EQ(made->texture()->pixels().size(), 8u * 8 * 4);
+    // After a lost device they go up again from memory.
+    window->sdlRenderer().forgetUploads();
+    HeldPictures::draw(*window, made.get());
+    EXPECT_EQ(window->sdlRenderer().uploads(), 2u);
+    EXPECT_EQ(made->texture()->decodes(), 0);
+    EXPECT_TRUE(near(at(window->readPixels(), 16, 16), kRed));
 
     // The headless host's renderers keep what they decode, as before.
     stage.writePicture("kept.png", 4, 4, kBlue);
@@ -83,6 +107,36 @@
     auto offscreen = stage.target(false);
     HeldPictures::draw(*offscreen, kept.get());
     EXPECT_EQ(kept->texture()->memoryBytes(), 2u * 4 * 4 * 4);
+    offscreen->sdlRenderer().forgetUploads();
+    HeldPictures::draw(*offscreen, kept.get());
+    EXPECT_EQ(offscreen->sdlRenderer().uploads(), 2u);
+    EXPECT_EQ(kept->texture()->decodes(), 1) << "uploaded again from the kept pixels";
+}
+
+TEST(HeldPictures, ReplacedPixelsAreUploadedOnceInPlaceOfTheOldOnes) {
+    // From one colour to four and back: the copy goes from a single texel to the whole picture and back.
+    HeldPictures stage;
+    auto window = stage.target(true);
+    ASSERT_TRUE(window);
+    auto sprite = Sprite::createWithTexture(solid(16, 16, kRed));
+    sprite->setPosition(16, 16);
+    HeldPictures::draw(*window, sprite.get());
+    EXPECT_EQ(window->sdlRenderer().uploads(), 1u);
+    EXPECT_TRUE(near(at(window->readPixels(), 11, 11), kRed));
+
+    sprite->texture()->replacePixels(16, 16, quarters(16, 16, kRed, kGreen, kBlue, kWhite)->pixels());
+    for (int i = 0; i < 2; ++i) HeldPictures::draw(*window, sprite.get());
+    EXPECT_EQ(window->sdlRenderer().uploads(), 2u);
+    Image shown = window->readPixels();
+    EXPECT_TRUE(near(at(shown, 11, 11), kBlue));
+    EXPECT_TRUE(near(at(shown, 21, 21), kGreen));
+
+    sprite->texture()->replacePixels(16, 16, solid(16, 16, kWhite)->pixels());
+    HeldPictures::draw(*window, sprite.get());
+    EXPECT_EQ(window->sdlRenderer().uploads(), 3u);
+    shown = window->readPixels();
+    EXPECT_TRUE(near(at(shown, 11, 11), kWhite));
+    EXPECT_TRUE(near(at(shown, 21, 21), kWhite));
 }
 
 TEST(HeldPictures, APictureOfOneColourDrawsAsTheWholePictureWould) {
@@ -109,34 +163,39 @@
     EXPECT_TRUE(near(at(shown, 21, 11), kWhite));
 }
 
-TEST(HeldPictures, APictureGoesUpInBandsStraightFromItsFileAndADamagedOneIsNotReadEachFrame) {
-    HeldPictures stage;
+TEST(HeldPictures, APictureGoesUpInBandsStraightFromItsFile) {
+    HeldPictures stage;
+    auto window = stage.target(true, 32, 80);
+    ASSERT_TRUE(window);
     // Taller than a band, with a plain top: the texture is made only at the first other colour, and
-    // the rows above it are filled in.
-    Image tall{8, 72, {}};
-    for (int y = 0; y < tall.height; ++y)
-        for (int x = 0; x < tall.width; ++x)
-            tall.rgba.insert(tall.rgba.end(), {uint8_t(y < 40 ? 255 : 0), uint8_t(y < 40 ? 0 : 255), 0, 255});
-    ASSERT_TRUE(writePng(stage.dir + "tall.png", tall));
-    std::string error;
-    auto window = SdlOffscreen::create(32, 80, error);
-    ASSERT_TRUE(window) << error;
-    window->setDesignSize({32, 80});
-    window->sdlRenderer().releasePixelsAfterUpload(true);
-    auto sprite = Sprite::create("tall.png");
-    ASSERT_TRUE(sprite);
-    sprite->setPosition(16, 40);
-    window->clear({0, 0, 0, 255});
-    drawTree(sprite.get(), window->renderer());
-    Image shown = window->readPixels();
-    EXPECT_TRUE(near(at(shown, 16, 70), kRed)) << at(shown, 16, 70);
-    EXPECT_TRUE(near(at(shown, 16, 45), kRed)) << at(shown, 16, 45);
-    EXPECT_TRUE(near(at(shown, 16, 20), kGreen)) << at(shown, 16, 20);
-    EXPECT_EQ(sprite->texture()->memoryBytes(), 8u * 72 * 4) << "nothing decoded held beside the texture";
-
-    // The same file cut short after its header was read: nothing drawn, and not read again.
-    std::filesystem::resize_file(stage.dir + "tall.png", 60);
-    auto cut = std::make_shared<Texture>("cut.png", stage.dir + "tall.png", 8, 72);
+    // the rows above it are filled in. That colour comes midway, in the last rows, or not at all.
+    for (int redRows : {40, 68, 72}) {
+        const std::string name = "tall" + std::to_string(redRows) + ".png";
+        ASSERT_TRUE(writePng(stage.dir + name, HeldPictures::redOverGreen(8, 72, redRows)));
+        auto sprite = Sprite::create(name);
+        ASSERT_TRUE(sprite);
+        sprite->setPosition(16, 40);
+        HeldPictures::draw(*window, sprite.get());
+        const Image shown = window->readPixels();
+        // The picture's top row is at y = 75.
+        for (int row : {5, 30, 55, 66, 70}) {
+            const Rgba seen = at(shown, 16, float(75 - row));
+            EXPECT_TRUE(near(seen, row < redRows ? kRed : kGreen))
+                << redRows << " red rows, row " << row << ": " << seen;
+        }
+        EXPECT_EQ(sprite->texture()->memoryBytes(), 8u * 72 * 4) << "nothing decoded held beside the texture";
+        EXPECT_EQ(sprite->texture()->decodes(), 1);
+    }
+}
+
+TEST(HeldPictures, ADamagedPictureDrawsNothingAndIsNotReadEachFrame) {
+    HeldPictures stage;
+    auto window = stage.target(true, 32, 80);
+    ASSERT_TRUE(window);
+    // A file cut short after its header was read: nothing drawn, and not read again.
+    ASSERT_TRUE(writePng(stage.dir + "cut.png", HeldPictures::redOverGreen(8, 72, 40)));
+    std::filesystem::resize_file(stage.dir + "cut.png", 60);
+    auto cut = std::make_shared<Texture>("cut.png", stage.dir + "cut.png", 8, 72);
     auto broken = Sprite::createWithTexture(cut);
     broken->setPosition(16, 40);
     for (int i = 0; i < 2; ++i) {
